index_text, index_keyword and build_text_index each spell out the same sequence: refuse inside a hook, take the store's write lock, take over the saved text index, then make the change. Only index_text explains why the saved index must come first, although skipping that step would let the next save replace saved content with a partial index. Please restructure the three so that the order and its reason are stated once and they cannot drift apart. Callers must notice no difference: results for absent ids, inside hooks and after close stay as they are.

The three text operations share one protocol, and the file writes it out three times. Each calls check_hook_write_depth, takes the store with write_or_recover, calls ensure_text_index_loaded, and only then touches the text index. index_text and index_keyword also return success early when the store does not contain the id. What really differs is the last step: add_text, add_keyword or rebuild_runtime. Nothing is wrong with the results today. The weakness is that the correctness of each operation depends on repeating the sequence faithfully.

The step that matters most is the call to ensure_text_index_loaded. The comment in index_text gives the reason: a store opened without its text index has to take over the saved one, otherwise the change replaces the saved index at the next save instead of being added to it. index_keyword and build_text_index make the same call with no explanation. Someone who tidies either of them, or writes a fourth text operation by copying index_keyword, could take the call for an optional load. The mistake would stay silent until saved content was gone, so I want the order to live in one place with its reason beside it.

I will put the sequence in a file-local function template, change_text_index, which receives the locked table, the path, the file system, an optional id and a callable that makes the change. A private member of Database would read slightly better because it could use path_ and fs_ directly, but it would need a declaration in the class and so a change outside this file. A free function in an unnamed namespace keeps the matter here. The callable receives the MemTable by reference, so it can only run once the lock is held and the saved index has been taken over.

The id is a std::optional because build_text_index concerns no single node. It passes std::nullopt and skips the contains check, while the other two pass their id. The check has to stay between taking the lock and loading the saved index. Before the lock it would race with a concurrent remove, and after the load an ignored call would read the side file for nothing. Take index_text(9, "ignored words") on a store without node 9: now it returns success before ensure_text_index_loaded, and in the new form it leaves change_text_index at the same point, with the callable never run. For index_keyword(1, "kw") with node 1 present, both forms load first and then call add_keyword(1, "kw").

The operation guard must not move into the shared function. index_keyword and build_text_index call enter_operation first, but index_text does not, and the tests rely on that: after close, index_text(1, "after close") still succeeds, while index_keyword(1, "x") reports that the database is closed. A common guard would turn the first into an error. So the two guarded methods keep their RZ_ASSIGN_OR_RETURN line, and I add a short comment to index_text, because the missing guard otherwise looks like an oversight once the bodies are this similar.

Keeping the guard in the callers also preserves two orderings. A closed database is still reported before the hook check, because enter_operation runs before change_text_index is called. The write lock is still released before the operation ends, because the store guard is local to the shared function and is gone when it returns, while the OperationGuard lives until the method returns. The lambdas capture by reference, which is safe because they run before the call returns and are never stored.

Tests should pin the parts that a later change could disturb. An absent id returns success from both index_text and index_keyword, and after close only index_text succeeds among the three. The most valuable case is a store with a saved text index that is reopened without loading it, given one keyword, flushed and reopened with the index loaded: both the old documents and the new keyword should be there. The same round trip with build_text_index in place of the keyword would cover the operation that passes no id.

@@ -6,6 +6,26 @@
 #include "engine/database.h"
 
 namespace ruzorira {
+
+namespace {
+
+// The road of every text index change: refuse inside a hook, take the store's write
+// lock, take over the saved index, run `change` on the store. With an `id` that no
+// live node has, nothing is loaded or changed, and the call succeeds.
+template <VectorElement T, class Change>
+Result<void> change_text_index(RwLock<MemTable<T>>& table, const std::string& path,
+                               FileSystem& fs, std::optional<uint64_t> id, Change change) {
+  RZ_TRY(check_hook_write_depth());
+  auto store = write_or_recover(table);
+  if (id.has_value() && !store->contains(*id)) return {};
+  // A store opened without its text index first takes over the saved one, so that
+  // the change is made to it rather than replacing it at the next save.
+  file_format::ensure_text_index_loaded(*store, file_format::DataPaths(path), fs);
+  change(*store);
+  return {};
+}
+
+}  // namespace
 
 template <VectorElement T>
 void Database<T>::create_index(std::string_view field) {
@@ -21,35 +41,23 @@
 
 template <VectorElement T>
 Result<void> Database<T>::index_text(uint64_t id, std::string_view text) {
-  RZ_TRY(check_hook_write_depth());
-  auto store = write_or_recover(*memtable_);
-  if (!store->contains(id)) return {};
-  // A store opened without its text index first takes over the saved one, so that
-  // this change is added to it rather than replacing it at the next save.
-  file_format::ensure_text_index_loaded(*store, file_format::DataPaths(path_), *fs_);
-  store->add_text(id, text);
-  return {};
+  // No operation guard, unlike the two below: this works after close too.
+  return change_text_index(*memtable_, path_, *fs_, id,
+                           [&](MemTable<T>& store) { store.add_text(id, text); });
 }
 
 template <VectorElement T>
 Result<void> Database<T>::index_keyword(uint64_t id, std::string_view keyword) {
   RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
-  RZ_TRY(check_hook_write_depth());
-  auto store = write_or_recover(*memtable_);
-  if (!store->contains(id)) return {};
-  file_format::ensure_text_index_loaded(*store, file_format::DataPaths(path_), *fs_);
-  store->add_keyword(id, keyword);
-  return {};
+  return change_text_index(*memtable_, path_, *fs_, id,
+                           [&](MemTable<T>& store) { store.add_keyword(id, keyword); });
 }
 
 template <VectorElement T>
 Result<void> Database<T>::build_text_index() {
   RZ_ASSIGN_OR_RETURN(OperationGuard guard, enter_operation());
-  RZ_TRY(check_hook_write_depth());
-  auto store = write_or_recover(*memtable_);
-  file_format::ensure_text_index_loaded(*store, file_format::DataPaths(path_), *fs_);
-  store->text_index_mut().rebuild_runtime();
-  return {};
+  return change_text_index(*memtable_, path_, *fs_, std::nullopt,
+                           [](MemTable<T>& store) { store.text_index_mut().rebuild_runtime(); });
 }
 
 #define RZ_DATABASE_INDEXES(T)                                                  \
